Clicks queued by the UI test support can disagree with themselves once the clock passes 32 bits. The events carry a time cut to 32 bits, but where a click also gives the handed-on request number, that number is noted under the full, uncut time. A test near the wrap may then look up a click and not find its number. The noted times should equal the stamps on the click's events. Clicks and drags should also share one account of event timing and button state, while the events they queue stay as they are.

A click made with a handed-on number does two things: it tells EventClock the number through `noteInput`, and it queues a press and a release for the window. The events go through `button`, which passes `madeAt` to `stamp`, and `stamp` cuts it to 32 bits. The notes skip that step and hand `madeAt` and `madeAt + 1` to `noteInput` as they are. Below the 32-bit limit the two agree, so the difference only shows near or past the wrap.

Take a click with `madeAt` at 4294967301. Today its press event carries stamp 5 and its release carries 6, but the notes are made under 4294967301 and 4294967302. A click at 4294967295 is split down the middle: the press is noted and stamped alike, while the release is noted under 4294967296 and stamped 0. With the cut applied once for both uses, the first click is noted under 5 and 6, and the second under 4294967295 and 0.

This matters because EventClock's `input` takes the time of a `QInputEvent`, which is the cut value, and is meant to give back the number noted for it. It is possible that `noteInput` cuts its argument itself, in which case the mismatch is harmless today; that still has to be checked. Cutting before the call is right in either case, because cutting a value that already fits in 32 bits does not change it.

The smallest fix would be to wrap both `noteInput` arguments in `stamp`. I don't want to stop there, because the cause is that each action works out its times by hand, and twice over for a noted click. The drag has the same habit: it adds 1 and 2 to `madeAt` itself and makes its own `handleMouseEvent` call for the move, since `button` always names the left button as changed. A further action would have to copy all of this again.

So I describe an action as a list of `Step` values, each an event type and a position, and let one function, `play`, walk the list. It takes one stamp per step, notes the step under that stamp if a number is given, and queues the event with the same stamp. `madeAt` rises by one after each step, so the caller gives only the time of the first event. A click becomes a press and a release at one point; a drag becomes a press at `from`, then a move and a release at `to`.

The button state has to come out exactly as it does now. A release reports no button held, while a press and a move report the left button held. A press and a release name the left button as the one that changed, and a move names none, which is what makes it a drag. Both values follow from the event type alone, so `play` needs no running state. That holds because a move here only ever happens between a press and its release.

`noteInput` also wants a `Pointer` kind, so a small mapping from the event type is needed. It covers press, release and move. The drag gives no handed-on number, so the move kind is not noted by anything yet, but leaving it out would make `play` wrong for the first noted drag. The wheel stays out of the mapping, since a wheel turn is not a mouse event with a button state.

One ordering detail shifts. Today both notes are made before either event is queued; with a single loop, the release is noted after the press event is already in the queue. The mouse events use asynchronous delivery, so they wait until the queue is read, and by the time `click` returns both notes exist. The press is still noted before the release. The tests that call `click` and `drag` pass the same arguments as before, and I leave both signatures alone. The only extra include is `<initializer_list>`.

A test for this should queue a click at 4294967301 with a known number and expect `EventClock::input` to return that number for time 5 with `Press` and for time 6 with `Release`. A click at 4294967295 is worth its own case, because there the wrap falls between the two events. For the drag, it is enough to pin the three stamps one millisecond apart and the held and changed buttons of each event, which should match what is queued now.

@@ -1,8 +1,8 @@
 /*
  * Turns scripted pointer actions into events on Qt's window system queue, where they wait until
  * the queue is read or flushed. One action's events carry rising times, and a click can also be
- * noted with EventClock beforehand. The pinned clock replaces EventClock's time source, so stamps
- * and clock can be set against each other.
+ * noted with EventClock, under the stamps its events carry. The pinned clock replaces EventClock's
+ * time source, so stamps and clock can be set against each other.
  */
 #include "support/ui/QueuedInput.h"
 
@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <initializer_list>
+
 namespace {
 
 using Queued = QWindowSystemInterface::AsynchronousDelivery;
@@ -18,34 +20,48 @@
 // Cut before widening, since ulong may hold 64 bits: 4294967301 becomes 5.
 ulong stamp(quint64 madeAt) { return ulong(quint32(madeAt)); }
 
-// The state passed is the one after the event, so a release reports no button held, while the left
-// button is still named as the one that changed.
-void button(QWindow* window, QPoint at, quint64 madeAt, QEvent::Type type) {
-    const QPointF local(at);
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, stamp(madeAt), local, window->mapToGlobal(local),
-                                                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                                                     Qt::LeftButton, type);
+// One event of an action with the left button: its press, its release, or a move while it is held.
+struct Step {
+    QEvent::Type type;
+    QPoint at;
+};
+
+EventClock::Pointer kindOf(QEvent::Type type) {
+    if (type == QEvent::MouseMove) {
+        return EventClock::Pointer::Move;
+    }
+    return type == QEvent::MouseButtonPress ? EventClock::Pointer::Press : EventClock::Pointer::Release;
+}
+
+// Queues the steps one millisecond apart, the first made at madeAt. Where handedOnAt is given, each
+// is noted under the very stamp its event carries, so the two agree across the 32-bit wrap.
+void play(QWindow* window, quint64 madeAt, std::initializer_list<Step> steps,
+          std::optional<quint32> handedOnAt = std::nullopt) {
+    for (const auto& [type, at] : steps) {
+        const ulong stamped = stamp(madeAt++);
+        if (handedOnAt) {
+            EventClock::noteInput(stamped, kindOf(type), *handedOnAt);
+        }
+        const QPointF local(at);
+        // The state passed is the one after the event, so a release reports no button held, while the
+        // left button is still named as the one that changed. A move changes none: it is a drag.
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QWindowSystemInterface::handleMouseEvent<Queued>(window, stamped, local, window->mapToGlobal(local), held,
+                                                         changed, type);
+    }
 }
 
 }  // namespace
 
 void QueuedInput::click(QWindow* window, QPoint at, quint64 madeAt, std::optional<quint32> handedOnAt) {
-    if (handedOnAt) {
-        EventClock::noteInput(madeAt, EventClock::Pointer::Press, *handedOnAt);
-        EventClock::noteInput(madeAt + 1, EventClock::Pointer::Release, *handedOnAt);
-    }
-    button(window, at, madeAt, QEvent::MouseButtonPress);
     // The release follows within the same moment the screen showed.
-    button(window, at, madeAt + 1, QEvent::MouseButtonRelease);
+    play(window, madeAt, {{QEvent::MouseButtonPress, at}, {QEvent::MouseButtonRelease, at}}, handedOnAt);
 }
 
 void QueuedInput::drag(QWindow* window, QPoint from, QPoint to, quint64 madeAt) {
-    button(window, from, madeAt, QEvent::MouseButtonPress);
-    const QPointF local(to);
-    // The left button is held but none changes, which makes this move a drag.
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, stamp(madeAt + 1), local, window->mapToGlobal(local),
-                                                     Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-    button(window, to, madeAt + 2, QEvent::MouseButtonRelease);
+    play(window, madeAt,
+         {{QEvent::MouseButtonPress, from}, {QEvent::MouseMove, to}, {QEvent::MouseButtonRelease, to}});
 }
 
 void QueuedInput::wheelNotch(QWindow* window, QPoint at, quint64 madeAt) {
